The rounding-boundary test only puts HighPass, SuperSmoother and UltimateSmoother on a float rounding boundary. The four filters built from two steps (band-pass, cybernetic oscillator, Laguerre filter and Laguerre oscillator) get no such check here, and neither does `tsf_lanes_peek`. A last-bit difference in their lane arithmetic could therefore go unseen in this test. Please cover all seven kinds, and check the peeked first row as well as the updated rows. If a chosen state value has no influence on the next output, the test should fail with a message instead of searching forever.

The test takes a saved state, moves one carried double until the next output sits on the edge between two floats, and then compares sixteen lanes with the same streams run alone. That is the right tool for one-ulp differences, because the comment at the top says that ordinary data shows them only about once in 2^29 samples. The weakness is its reach: `kKinds` has three entries, and only `tsf_lanes_update` is called on the prepared states.

The other four kinds are chains of two steps. The second step of the band-pass and of the cybernetic oscillator is a SuperSmoother, and the two Laguerre filters end in Laguerre stages, whose sums and differences do not occur in any of the three kinds covered today. A reordered operation in a Laguerre vector kernel would pass this test, because those kinds never run in it.

The natural extension is more rows in `kKinds`, but the field `y2At` and the helper `withY2` assume that the value to move is a `y2`. For the Laguerre kinds it is the last stage instead. What all seven kinds share is that the moved double is the last one the state carries, so I name the field `lastAt` and the helper `withLast`. The comment then explains how each offset comes about.

The offsets follow from the save format. A HighPass or SuperSmoother step keeps two floats and two doubles, which is 24 bytes, and an UltimateSmoother step keeps four doubles, which is 32. The band-pass state therefore runs from byte 32 to byte 80 and its last double is at 72, which agrees with the documented 84 bytes once the 4-byte CRC is added. The cybernetic oscillator has the same 72, with its 400-byte window after it. The Laguerre filter adds six doubles after the smoother's 32 bytes, so its fifth stage is at 104, and the Laguerre oscillator adds two, so its stage is at 72.

I move a value of the second step rather than one of the first. The first step's result is rounded to float before the second step reads it, so moving the first step's `y2` would change the output only in jumps and would not place the second sum on its own boundary. Moving the last carried value changes the final sum directly. The cost is that the first step's sum inside a chain is not on a boundary, but those two first steps are HighPass and UltimateSmoother, which have their own rows in the table.

An oscillator also divides by its scale after rounding. That does not harm the search: the scale is fixed once the window is full, so the quotient can change only where the float before the division changes. A flip of the scaled output is therefore still a rounding boundary of the unscaled value. Some neighbouring floats may give the same quotient, and then the search simply finds a later boundary.

The warm-up has to grow for these two kinds. `kWarm` is 50, and an oscillator gives NaN for samples 0 to 98 because its scale is not known yet. With the present search that would be worse than a useless check: `peekBits` would probably return the same NaN bits for every trial value, `hi` would climb to infinity, and the loop condition would stay true for ever. With `kWarm` at 120 the window is complete before the state is saved, and 120 samples are also enough for the other kinds, so one constant serves them all.

Gamma needs care too. `laneParams` computes it as `(37 * j) % 101` over 100, and the seeds run from 1 to 256, so seed 101 (round 6, lane 4) and seed 202 (round 12, lane 9) get gamma 0. Today that is harmless, since the three kinds ignore gamma. A Laguerre stage, however, multiplies its own previous value by gamma, so at 0 the fifth stage has no finite influence on the output. I raise gamma to at least 0.01 in this test: seed 101 then uses 0.01 instead of 0, while seed 30, whose gamma is 1, keeps its value and still reads its stage.

Since the table now holds offsets of several layouts, a wrong one should be easy to recognise. I let the widening loop stop once `hi` is no longer finite, and expect a finite `hi` after it, with the offset in the message. For a value of 0 that the output ignores, the step starts at 2^-30 and doubles until it overflows, so the loop ends after roughly a thousand trials. The bisection then ends at once, because the midpoint equals the infinite `hi`. For a value that does matter, the search works as it does now.

For the peek, the prepared states are already the right input. The first row of `in` holds exactly the samples for which each state was placed on its boundary, so `tsf_lanes_peek` with lane stride 1 must give each lane the first entry of `expected`. I compare bits through `std::bit_cast`, as `peekBits` does. The peek comes before the update on the same `streams`, because its contract is that no stream changes; if it did change one, the update comparison after it would probably fail.

I considered a separate test for the peek, but it would have to repeat the whole preparation or move it into a shared helper, and the bisection is the expensive part. The two oscillators already make that part slower, because each trial computes the checksum of 484 bytes bit by bit, twice. At some tens of trials per lane and 256 lanes per kind, I expect that to stay acceptable, though it still has to be checked in a sanitizer build.

What the test pins down afterwards is that, for all seven kinds, lanes alternate between the two sides of a boundary, and that both the peeked first output and the forty updated outputs equal the single stream's bits. The existing comparison of the rows stays as it is, and its message already names the kind, round, lane and instruction set. The peek's message carries the same details, so a failure shows which of the two calls went wrong.

@@ -2,9 +2,11 @@
 // is a double rounded to float, so a vector step that does its operations
 // in another order than the scalar step (one double ulp apart) shows in the
 // output only about once in 2^29 samples of ordinary data. Here the last
-// carried output y2 of a saved state is moved, by bisection over the
-// doubles, to where the next output flips between two floats: there the
-// smallest difference in the vector step's arithmetic shows.
+// value a saved state carries is moved, by bisection over the doubles, to
+// where the next output flips between two floats: there the smallest
+// difference in the vector step's arithmetic shows, in an update or a peek.
+// In a filter of two steps that value belongs to the second one, so it is
+// the second step's result that lies on the boundary.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,18 +21,29 @@
 using namespace lanes_testing;
 using Bytes = std::vector<unsigned char>;
 
-// Where y2, the last value a two-pole step carries, sits in its saved
-// state: after the 32-byte header, x1 and x2 (floats for HighPass and
-// SuperSmoother, doubles for UltimateSmoother) and y1.
+// Where the last value a kind carries, always a double, sits in its saved
+// state. After the 32-byte header a two-pole step keeps x1 and x2 (floats
+// for HighPass and SuperSmoother, doubles for UltimateSmoother), y1 and y2,
+// the last. A filter of two steps keeps the first one's values, then the
+// second one's: the band-pass and the cybernetic oscillator end on
+// SuperSmoother's y2, the Laguerre filter on its fifth stage and the
+// Laguerre oscillator on its only stage. An oscillator's window follows.
 struct BoundaryKind {
     tsf_kind kind;
-    size_t y2At;
+    size_t lastAt;
 };
 constexpr BoundaryKind kKinds[] = {
-    {TSF_HIGH_PASS, 48}, {TSF_SUPER_SMOOTHER, 48}, {TSF_ULTIMATE_SMOOTHER, 56}};
+    {TSF_HIGH_PASS, 48},
+    {TSF_SUPER_SMOOTHER, 48},
+    {TSF_ULTIMATE_SMOOTHER, 56},
+    {TSF_BAND_PASS, 72},
+    {TSF_CYBERNETIC_OSCILLATOR, 72},
+    {TSF_LAGUERRE_FILTER, 104},
+    {TSF_LAGUERRE_OSCILLATOR, 72},
+};
 
-Bytes withY2(Bytes b, size_t at, double y2) {
-    const auto u = std::bit_cast<std::uint64_t>(y2);
+Bytes withLast(Bytes b, size_t at, double last) {
+    const auto u = std::bit_cast<std::uint64_t>(last);
     for (size_t i = 0; i < 8; ++i) b[at + i] = static_cast<unsigned char>(u >> (8 * i));
     return stream_testing::resealed(b);
 }
@@ -48,7 +61,7 @@
     return std::bit_cast<std::uint32_t>(y);
 }
 
-// The state `b` with y2 moved to one of the two neighbouring doubles
+// The state `b` with its last value moved to one of the two neighbouring doubles
 // between which the output for x flips (`above`: the second).
 Bytes onBoundary(const Bytes& b, size_t at, float x, bool above) {
     std::uint64_t saved = 0;
@@ -56,18 +69,23 @@
     double lo = std::bit_cast<double>(saved);
     const std::uint32_t atLo = peekBits(b, x);
     double hi = lo;
-    for (double step = std::fmax(std::abs(lo), 1.0) * 0x1p-30; peekBits(withY2(b, at, hi), x) == atLo; step *= 2)
+    // A value the output does not depend on never flips it: stop at infinity.
+    for (double step = std::fmax(std::abs(lo), 1.0) * 0x1p-30;
+         std::isfinite(hi) && peekBits(withLast(b, at, hi), x) == atLo; step *= 2)
         hi = lo + step;
+    EXPECT_TRUE(std::isfinite(hi)) << "the value at offset " << at << " does not move the output";
     for (;;) {
         const double mid = lo + (hi - lo) / 2;
         if (mid == lo || mid == hi) break;
-        (peekBits(withY2(b, at, mid), x) == atLo ? lo : hi) = mid;
+        (peekBits(withLast(b, at, mid), x) == atLo ? lo : hi) = mid;
     }
-    return withY2(b, at, above ? hi : lo);
+    return withLast(b, at, above ? hi : lo);
 }
 
 TEST(RoundingBoundary, EveryLaneMatchesItsStreamWhereOneUlpFlipsTheOutput) {
-    constexpr std::int32_t kLanes = 16, kRows = 40, kWarm = 50;
+    // The warm-up goes past an oscillator's window of 100 samples, before
+    // whose end its outputs are NaN and have no boundary.
+    constexpr std::int32_t kLanes = 16, kRows = 40, kWarm = 120;
     for (const BoundaryKind& k : kKinds) {
         for (unsigned round = 0; round < 16; ++round) {
             std::vector<tsf_stream> streams;
@@ -75,13 +93,15 @@
             for (std::int32_t j = 0; j < kLanes; ++j) {
                 const unsigned seed = round * kLanes + unsigned(j) + 1;
                 const Series warm = testing_support::randomWalk(kWarm + kRows, seed);
-                const tsf_params p = laneParams(std::int32_t(seed));
+                tsf_params p = laneParams(std::int32_t(seed));
+                // At gamma 0 a Laguerre stage ignores its own previous value.
+                p.gamma = std::fmax(p.gamma, 0.01f);
                 tsf_stream s;
                 ASSERT_EQ(tsf_stream_init(&s, k.kind, &p), TSF_OK);
                 Series y(kWarm);
                 tsf_stream_update(&s, warm.data(), kWarm, y.data());
                 x.emplace_back(warm.begin() + kWarm, warm.end());
-                s = loaded(onBoundary(stream_testing::saved(s), k.y2At, x.back()[0], j % 2 == 1));
+                s = loaded(onBoundary(stream_testing::saved(s), k.lastAt, x.back()[0], j % 2 == 1));
                 streams.push_back(s);
                 expected.emplace_back(kRows);
                 tsf_stream alone = s;
@@ -90,6 +110,14 @@
             Series in(size_t(kLanes * kRows)), out(in.size(), testing_support::kSentinel);
             for (std::int32_t t = 0; t < kRows; ++t)
                 for (std::int32_t j = 0; j < kLanes; ++j) in[size_t(t * kLanes + j)] = x[size_t(j)][size_t(t)];
+            // The first row is the one on the boundary: peek it, then update
+            // the same streams, which the peek must not have changed.
+            Series peeked(size_t(kLanes), testing_support::kSentinel);
+            ASSERT_EQ(tsf_lanes_peek(streams.data(), kLanes, in.data(), 1, peeked.data(), 1), TSF_OK);
+            for (std::int32_t j = 0; j < kLanes; ++j)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(peeked[size_t(j)]),
+                          std::bit_cast<std::uint32_t>(expected[size_t(j)][0]))
+                    << "peek, kind " << k.kind << ", round " << round << ", lane " << j << ", target " << tsf_simd_target();
             ASSERT_EQ(tsf_lanes_update(streams.data(), kLanes, in.data(), kLanes, 1, kRows, out.data(), kLanes, 1), kRows);
             for (std::int32_t j = 0; j < kLanes; ++j) {
                 Series y(kRows);
